The user-data tab tests cast the same check box editor again at every use, and the record window test takes its two editors without verifying their kind. An editor of the wrong kind there should fail the test with a clear assertion instead of causing undefined behaviour.

In the first test, ASSERT_NE checks that tab.Editor(0) is a TCheckBoxWrap, but the result of that dynamic_cast is thrown away. Reading the box and unchecking it then each repeat a static_cast on tab.Editor(0), while date, time and text are cast once and kept. In the record window test, balcony and date come straight from static_cast, and nothing confirms what the editors are. Editor returns a TCustomWrap pointer, and nullptr when the tab has no editor for the cell, so a static_cast accepts a missing editor or one of another kind without complaint.

I keep the check box in a local, box, next to the other three editors and test all four pointers in the one ASSERT_TRUE. The record window test gets the same form: balcony and date are both taken with dynamic_cast, and ASSERT_TRUE checks them before either is used. Keeping static_cast and adding a separate kind check would also work, but it would state each type twice, which is the awkwardness I want to remove.

Suppose Editor(1) in the window returns nullptr. Today date becomes nullptr and date->SetValue is called through it, which is undefined behaviour and probably ends the whole test program. With the checked cast, date is still nullptr, but ASSERT_TRUE(balcony && date) fails and leaves the test before that call. When Editor(0) is the expected check box, both forms give the same pointer, so Checked() and SetChecked(false) act on the same control as before.

One combined assertion doesn't say which pointer is null, but the first test already accepts that for its edits. A failed assertion in the window test also returns before any later cleanup of form, just as ASSERT_NE(tab, nullptr) does now, and I accept that in a test that has already failed. The expectations on values and on Binds()->Changed() keep their meaning. Taking date earlier only reads a pointer, so it doesn't affect the Changed() check.

@@ -86,11 +86,12 @@
     // Without a weight first, then by weight; the memo lives on the other tab.
     EXPECT_EQ(tab.Cells(), (QList<int>{3, 2, 1, 0}));
     EXPECT_EQ(tab.Editor(4), nullptr);
-    ASSERT_NE(dynamic_cast<TCheckBoxWrap *>(tab.Editor(0)), nullptr);
+    // Each editor is cast once; one of another kind ends the test before it is used.
+    auto *box = dynamic_cast<TCheckBoxWrap *>(tab.Editor(0));
     auto *date = dynamic_cast<TEditWrap *>(tab.Editor(1));
     auto *time = dynamic_cast<TEditWrap *>(tab.Editor(2));
     auto *text = dynamic_cast<TEditWrap *>(tab.Editor(3));
-    ASSERT_TRUE(date && time && text);
+    ASSERT_TRUE(box && date && time && text);
     EXPECT_GE(text->PreLabelMinWidth(), 130);
     // A text cell without values of its own offers those the records hold.
     text->Edit()->Items();
@@ -101,12 +102,12 @@
     ASSERT_TRUE(Rooms()->Locate(room));
     binds.ShowValues(false);
     tab.ShowValues();
-    EXPECT_TRUE(static_cast<TCheckBoxWrap *>(tab.Editor(0))->Checked());
+    EXPECT_TRUE(box->Checked());
     // Both texts are typed in a loose form to see them stored in the full one: 1.2.2024 becomes
     // 01.02.2024, and 9:05:33 becomes 09:05.
     date->SetValue(QStringLiteral("1.2.2024"));
     time->SetValue(QStringLiteral("9:05:33"));
-    static_cast<TCheckBoxWrap *>(tab.Editor(0))->SetChecked(false);
+    box->SetChecked(false);
     tab.CheckValues();
     db.BeginTransaction(etpNormal);
     Rooms()->BeginUpdate();
@@ -160,11 +161,13 @@
     form->ExecuteEdit(TEditFormParams(Rooms(), room), QStringLiteral("Номер"));
     auto *tab = form->findChild<TUserDataFieldsSubForm *>();
     ASSERT_NE(tab, nullptr);
-    auto *balcony = static_cast<TCheckBoxWrap *>(tab->Editor(0));
+    // The window must build the editors of the fields' kinds: a check box and an edit.
+    auto *balcony = dynamic_cast<TCheckBoxWrap *>(tab->Editor(0));
+    auto *date = dynamic_cast<TEditWrap *>(tab->Editor(1));
+    ASSERT_TRUE(balcony && date);
     EXPECT_TRUE(balcony->Checked());
     balcony->SetChecked(false);
     EXPECT_TRUE(form->Binds()->Changed()); // the close question will ask
-    auto *date = static_cast<TEditWrap *>(tab->Editor(1));
     date->SetValue(QStringLiteral("32.01.2024"));
     // The refused saving leaves the window usable: the same form saves below once the date is
     // corrected.
